When plxhost cannot create a FLAC file because of the requested settings, the user gets libsndfile's own wording, which does not name the setting at fault. Float samples, more than 8 channels and sample rates above 655350 Hz should each be refused when the file is created, with a message that says which setting FLAC output cannot take and what to choose instead. WAV output should stay as it is.

SndfileWriter::open maps the sample format to a libsndfile subtype, combines it with the container and hands the result to sf_open_fd. It already knows that one combination cannot work: its comment says that FLAC holds no float samples and that the open refuses the pair. When that happens, the user sees "cannot write '" plus the path plus whatever sf_strerror(nullptr) returns. That text comes from a library that knows only what sf_open_fd is handed, so it can hardly advise the user to pick 16-bit PCM or a WAV file.

Float is not the only limit. FLAC stores at most 8 channels, and libsndfile encodes it only up to 655350 Hz, while a plugin host can plausibly be asked for 12 channels or for 768000 Hz. The channel limit is the more awkward one, because libsndfile probably leaves it to the FLAC encoder, which may report it only at the first write. I therefore want to examine the settings before sf_open_fd, not translate its error afterwards. Matching on the library's texts would also tie the messages to its wording, and it would miss a failure that comes after the open.

The check belongs in a small function, unwritableBecause, which takes the filled SF_INFO and returns an empty string when it has no objection. It returns at once for anything but FLAC, so a WAV request still goes to sf_open_fd with the same arguments. If the function does object, open skips sf_open_fd, file keeps its initial null, and the existing failure branch sets the error and discards the target. An error from sf_open_fd itself still carries sf_strerror(nullptr). The comment about the open refusing float has to change, since the refusal now comes earlier. I keep the check after the output file is prepared, so a problem with the path is still reported first, and discard leaves the target as it was.

Take FLAC with float samples, 2 channels and 48000 Hz. Today the reason after the path is the library's text; with the check it reads "FLAC holds no 32-bit float samples; choose 16-bit or 24-bit PCM, or a WAV file". For 16-bit FLAC with 12 channels, the present code goes straight to sf_open_fd. The new code stops before it with "FLAC holds at most 8 channels, not 12; choose a WAV file".

Tests should pin the boundaries: 8 channels and 655350 Hz pass the check, while 9 channels and 655351 Hz are refused. When several limits are broken at once, only the first is named, in the order sample format, channels, sample rate, and a test can fix that too. A refused request should leave an existing file under that name untouched, and float WAV should still open. The cost of the fixed rate limit is that a later libsndfile with a higher one would need the constant raised here.

@@ -94,6 +94,26 @@
   return said;
 }
 
+// The limits of FLAC output as libsndfile writes it.
+constexpr int maxFlacChannels = 8;
+constexpr int maxFlacSampleRate = 655350;
+
+// Says which setting a FLAC file cannot take and what to choose instead; empty when there is no
+// objection. Of several such settings the first is named. Other containers are left to libsndfile.
+std::string unwritableBecause(const SF_INFO& info) {
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) return {};
+  if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
+    return "FLAC holds no " + encodingOf(info.format) +
+           " samples; choose 16-bit or 24-bit PCM, or a WAV file";
+  if (info.channels > maxFlacChannels)
+    return "FLAC holds at most " + std::to_string(maxFlacChannels) + " channels, not " +
+           std::to_string(info.channels) + "; choose a WAV file";
+  if (info.samplerate > maxFlacSampleRate)
+    return "FLAC is written only up to " + std::to_string(maxFlacSampleRate) + " Hz, not " +
+           std::to_string(info.samplerate) + "; choose a lower sample rate or a WAV file";
+  return {};
+}
+
 // Owns the open handle from construction on and closes it in the destructor, so the code that
 // opened it must not close it as well.
 class SndfileReader : public AudioReader {
@@ -142,16 +162,20 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     // Whatever is neither Pcm16 nor Pcm24 becomes float. FLAC holds no float samples, so that pair
-    // is refused by the open below.
+    // is refused by unwritableBecause below.
     int subtype = format == SampleFormat::Pcm16   ? SF_FORMAT_PCM_16
                   : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
                                                   : SF_FORMAT_FLOAT;
     info.format = (container == Container::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | subtype;
-    // SF_FALSE leaves the descriptor with target: sf_close does not close it, and target can still
-    // use it to commit.
-    file = sf_open_fd(target.descriptor(), SFM_WRITE, &info, SF_FALSE);
+    std::string reason = unwritableBecause(info);
+    if (reason.empty()) {
+      // SF_FALSE leaves the descriptor with target: sf_close does not close it, and target can
+      // still use it to commit.
+      file = sf_open_fd(target.descriptor(), SFM_WRITE, &info, SF_FALSE);
+      if (!file) reason = sf_strerror(nullptr);
+    }
     if (!file) {
-      error = "cannot write '" + path + "': " + sf_strerror(nullptr);
+      error = "cannot write '" + path + "': " + reason;
       target.discard();
       return false;
     }
